When a subcommand's matches lack several required arguments, extraction names only the first one. For `setup` with both `id` and `mode` missing, the error mentions `id` alone. The user supplies it, runs the command again, and only then learns about `mode`. A MissingRequiredArgument error should name every required argument of that subcommand that has no value, in the order the record declares its fields. When exactly one is missing, the text must stay as it is today. Errors from the subcommand nested under `live` should still come back unchanged.

The behaviour comes from how read_record walks a record. It keeps one std::optional<Error>, and the lambda passed to R::fields calls read only while that slot is empty. Once read_required finds no value, it fills the slot through missing_argument, and the remaining fields are skipped. The comment there says as much: with both `id` and `mode` missing, Setup reports `id`.

That is a poor answer for the person at the terminal. Each run reveals one missing argument, so a record with three unfilled required fields takes three failing runs before the whole problem is known. The information is available on the first run, because the field table lists every field and the matches can be asked about each of them. The reader simply stops asking.

The parser probably rejects most incomplete command lines itself, since the tree can mark arguments as required. Extraction is the second line of defence, for a field that the record needs and the tree does not insist on. In that situation the message is also what a maintainer reads when tree and record have drifted apart, and a complete list shows the extent of the drift at once.

The single optional slot is the root of the problem, because it can hold only one finished Error. Removing the `if (!error)` check alone would make things worse: each later failure would overwrite the previous one, and Setup would report `mode` instead of `id`. Appending to the text of an existing Error is not an option either, since its public interface exposes the message as const. The ids therefore have to be collected first and the Error built once, after the walk.

I replace the slot with a small class, ReadFailures, that the readers receive in its place. It holds the ids of the missing arguments and, separately, the error of a nested union. read_required adds an id and returns, read_record visits every field unconditionally, and take_error then yields the one Error to report or nullopt. The read overloads stay one per field type and keep their shape; only the last parameter changes.

I considered passing a bare vector of ids to the readers. That covers the plain fields but leaves the LiveCommands overload nowhere to put the Error it gets from LiveCommands::from_matches, short of a fifth parameter that every other overload ignores. Keeping both kinds of failure behind one type also puts the rule about which of them is reported in a single place.

For Setup with neither value present, the current message is "the following required argument was not provided: id". With the new code it is "the following required arguments were not provided: id, mode". If only `mode` is absent, both versions give "the following required argument was not provided: mode". I keep the singular sentence exactly as it stands, so anything that compares the text for one missing argument still matches, and I use the plural only when there are at least two ids.

PsycheWrapper shows a gap in the middle. Its fields are self_id, period, gen and session_name, all required. If the matches hold only a period of 30, the present code stops at self_id and names nothing else. The new code reads the period normally, carries on, and reports self_id, gen and session_name in that order. The order follows from the field table, because ids are appended as the fields are visited, so no sorting is needed.

Optional fields and lists need care, since a missing one must not enter the list. The std::optional overload assigns whatever take_one returns, and the vector overload leaves the vector empty when take_all returns nullopt. Neither touches the failure object, so an absent optional value or an absent list still counts as a successful read. Only the type of their unnamed last parameter changes.

The nested case must keep its present outcome. When LiveCommands::from_matches fails, its Error is stored whole and take_error hands it back without rewording, so a missing `id` under `live start` reads the same on the way up. The Live record has only the `command` field, so its own missing arguments and a nested error cannot occur together today. I still need to define a precedence, and I let the record's own missing arguments come first, because they belong to the outer level.

Reading on after a failure has one consequence worth stating. Asking Matches for an id that the command does not declare, or for the wrong type, raises failure::AssertionFailure. At present, such a defect in a later field stays hidden whenever an earlier required field is missing. With the full walk it surfaces. I accept that: it is a program defect rather than a user mistake, and the same assertion already fires as soon as the earlier argument is given. Probing the later fields with contains would avoid it, but an undeclared id would then be listed as a missing argument, which misleads the user.

The cost is negligible. The later values are moved out of matches that the failing call has already detached and is about to discard. The list stores std::string_view values that refer to the names in the field table, which are string literals, so they outlive the walk. On success the vector stays empty and allocates nothing.

Five comments would become false and need attention. The note at the top says the first error travels back up, which no longer describes how missing arguments are reported. The comment in read_record describes the skip and adds that overloads of read for standard types must be declared above the template. Because the last argument now has a type from this very namespace, argument-dependent lookup also finds overloads declared later, so that restriction goes away and I drop the sentence.

Tests should pin the plural text for Setup with both arguments missing, and the unchanged singular text for each of them missing alone. A PsycheWrapper case with only the period present would fix the order and show that a filled field in between is not listed. One case under `live` should check that the nested error arrives with its kind and message intact, and another that absent optional fields and lists never appear in the message. The kind stays MissingRequiredArgument throughout, so callers that branch on the kind see no difference.

@@ -2,8 +2,9 @@
  * Turns parsed command-line matches into the typed records of Commands and LiveCommands.
  * Cli::from_matches hands known subcommands to Commands::from_matches, where extract finds the
  * name's ordinal and calls the read_record instantiation at that index. That walks the record's
- * field table and picks a read overload by field type. A LiveCommands field runs the same path
- * again one level down, and the first error travels back up unchanged until Cli::from_matches
+ * field table and picks a read overload by field type. Required arguments without a value are
+ * collected over the whole record and reported in one error. A LiveCommands field runs the same
+ * path again one level down, and its error travels back up unchanged until Cli::from_matches
  * completes it.
  */
 #include <algorithm>
@@ -34,46 +35,75 @@
 using cmdline::ErrorKind;
 using cmdline::Matches;
 
-Error missing_argument(std::string_view id) {
-  std::string message = "the following required argument was not provided: ";
-  message += id;
+// Names every id, in the order given. Precondition: `ids` is not empty.
+Error missing_arguments(const std::vector<std::string_view>& ids) {
+  std::string message = ids.size() == 1 ? "the following required argument was not provided: "
+                                        : "the following required arguments were not provided: ";
+  std::string_view separator;
+  for (std::string_view id : ids) {
+    message += separator;
+    message += id;
+    separator = ", ";
+  }
   return Error::raw(ErrorKind::MissingRequiredArgument, std::move(message));
 }
 
-// One reader per field type. Each sets `error` when the field cannot be
+// What kept the fields of one record from being filled. Reading goes on after a failure, so that
+// a single error can name all the missing arguments.
+class ReadFailures {
+ public:
+  // Notes a required argument that holds no value. The view must outlive this object; the names
+  // in the field tables are literals.
+  void add_missing(std::string_view id) { missing_.push_back(id); }
+  // Notes the error of a nested union, to be passed on as it is.
+  void add_nested(Error error) {
+    if (!nested_) nested_ = std::move(error);
+  }
+
+  // The one error to report; nullopt when every field was filled. The record's own missing
+  // arguments go before the error of a nested union.
+  std::optional<Error> take_error() {
+    if (!missing_.empty()) return missing_arguments(missing_);
+    return std::move(nested_);
+  }
+
+ private:
+  std::vector<std::string_view> missing_;
+  std::optional<Error> nested_;
+};
+
+// One reader per field type. Each adds to `failures` when the field cannot be
 // filled; required values are never assumed.
 template <class T>
-void read_required(T& out, std::string_view id, Matches& matches, std::optional<Error>& error) {
+void read_required(T& out, std::string_view id, Matches& matches, ReadFailures& failures) {
   std::optional<T> value = matches.take_one<T>(id);
   if (!value) {
-    error = missing_argument(id);
+    failures.add_missing(id);
     return;
   }
   out = std::move(*value);
 }
 
-void read(std::string& out, std::string_view id, Matches& matches, std::optional<Error>& error) {
-  read_required(out, id, matches, error);
+void read(std::string& out, std::string_view id, Matches& matches, ReadFailures& failures) {
+  read_required(out, id, matches, failures);
 }
-void read(bool& out, std::string_view id, Matches& matches, std::optional<Error>& error) {
-  read_required(out, id, matches, error);
+void read(bool& out, std::string_view id, Matches& matches, ReadFailures& failures) {
+  read_required(out, id, matches, failures);
 }
-void read(std::uint64_t& out, std::string_view id, Matches& matches, std::optional<Error>& error) {
-  read_required(out, id, matches, error);
+void read(std::uint64_t& out, std::string_view id, Matches& matches, ReadFailures& failures) {
+  read_required(out, id, matches, failures);
 }
-void read(std::uint32_t& out, std::string_view id, Matches& matches, std::optional<Error>& error) {
-  read_required(out, id, matches, error);
+void read(std::uint32_t& out, std::string_view id, Matches& matches, ReadFailures& failures) {
+  read_required(out, id, matches, failures);
 }
 
-// Absence is a valid outcome here, so the error slot stays untouched and the field becomes
-// nullopt.
+// Absence is a valid outcome here, so no failure is noted and the field becomes nullopt.
 template <class T>
-void read(std::optional<T>& out, std::string_view id, Matches& matches, std::optional<Error>&) {
+void read(std::optional<T>& out, std::string_view id, Matches& matches, ReadFailures&) {
   out = matches.take_one<T>(id);
 }
 
-void read(std::vector<std::string>& out, std::string_view id, Matches& matches,
-          std::optional<Error>&) {
+void read(std::vector<std::string>& out, std::string_view id, Matches& matches, ReadFailures&) {
   // With no values the vector keeps its initial empty state, so a missing list is not an error.
   if (std::optional<std::vector<std::string>> values = matches.take_all<std::string>(id)) {
     out = std::move(*values);
@@ -81,29 +111,25 @@
 }
 
 // The nested union reads from the same matches: those of `live`.
-void read(LiveCommands& out, std::string_view, Matches& matches, std::optional<Error>& error) {
+void read(LiveCommands& out, std::string_view, Matches& matches, ReadFailures& failures) {
   // The field's own name is ignored: the nested subcommand is looked up, not an argument called
   // "command".
   cmdline::Result<LiveCommands> nested = LiveCommands::from_matches(matches);
   if (!nested) {
-    error = std::move(nested).error();
+    failures.add_nested(std::move(nested).error());
     return;
   }
   out = std::move(nested).value();
 }
 
-// The fields of R in declaration order; the first that fails ends reading.
+// The fields of R in declaration order; all are read, also after one has failed.
 template <class Union, Record R>
 cmdline::Result<Union> read_record(Matches& matches) {
   R record{};
-  std::optional<Error> error;
-  // The table cannot be left early, so the check on `error` skips the remaining fields. With both
-  // `id` and `mode` missing, Setup reports `id`. Overloads of read for standard types must be
-  // declared above this template to be found.
-  R::fields([&](const auto& f) {
-    if (!error) read(record.*(f.member), f.name, matches, error);
-  });
-  if (error) return std::move(*error);
+  ReadFailures failures;
+  // With both `id` and `mode` missing, Setup reports the two in one error, in this order.
+  R::fields([&](const auto& f) { read(record.*(f.member), f.name, matches, failures); });
+  if (std::optional<Error> error = failures.take_error()) return std::move(*error);
   return Union(std::move(record));
 }
 
